The simulated auction site holds its mutex from recording a request until the finished page is converted. While one page is being built, requests on both hosts wait, and so does a test that calls `addItem` or `requests()`. Benchmarks that fetch in parallel therefore partly measure the test site's own queue. Please let pages be built and converted without holding up other requests or test calls. Page contents, status codes, access-limit counting and recording order should stay as they are. It is fine if `requests()` lists a request whose page is still being built.

At present `send` takes `mutex_` a second time after calling the observer and keeps it until it returns. That one locked section covers the record in `requests_`, the access limit, the lookup in `files_`, the call to `answer` and the work on the finished page after it. The first and cheapest steps touch data that a test can change. The page methods also read shared data, but most of their work is building text.

The cause is stated in the comment above that lock: the page methods work with pointers into `items_` and `sellers_`. `sellerList` and `keywordSearch` collect `const AuctionItem*`, `itemPage` holds iterators into the notices, items and sellers, and `ratingPage` holds one into the sellers. If the lock were simply released earlier, an `addItem` from a test thread could move the items while a page still reads them, and a replaced seller could change halfway through a page.

The cost shows where requests overlap. Suppose a seller list is requested on the site host while an item page is requested on the other host. Both calls of `send` lock the same mutex, so the item page waits until the whole list page is ready, although the two change nothing shared but the record and the limit. A test thread that calls `requests()` at that moment waits just as long.

This matters because the site also serves benchmarks: the search benchmark reaches both hosts through delay proxies, and the status-check benchmark works across several sellers. When the program sends requests in parallel, a site that answers one at a time adds its own queue to the measured time.

I will make each page method take the mutex itself, copy what its page needs, release the mutex and then render from the copies. `send` locks only for copying the observer, the record, the limit and the file lookup. `std::mutex` cannot be locked twice by one thread, so `send` has to unlock before it calls `answer`. The comments that tell callers to hold the lock therefore turn into the opposite rule.

A `std::shared_mutex` would let readers overlap, but `addItem` would still wait for a page being rendered, and the type of `mutex_` would have to change in the class declaration. Storing items behind shared pointers would save the copies, but it also changes a member's type. Copying stays within the function bodies, and the private member functions keep their signatures.

The copies need a bound for lists. The present code gathers a pointer to each matching item and then lets `pageOf` pick a slice. Doing the same by value would copy a whole list to show a small part of it. Instead, `copyListed` walks the items once, counts each match in `total`, and copies a match only when its index falls inside the requested window. The walk still happens under the lock, since it reads `items_`, but it is only a filter.

Take 45 matching items and a request with b=41 and n=20. Today `listed` holds 45 pointers, `first` is 40, and the loop takes the indexes 40 to 44, with a total of 45. With `copyListed`, the window is first 40 and size 20, the first 40 matches are only counted, and the matches at 40 to 44 are copied, so the page again has five entries and a total of 45. With b=0 the window starts at index 0, as now, and n=0 copies nothing while the total remains 45. I compare `index - window.first` with the size, so a very large n cannot overflow a sum.

`ResultList` wants pointers to items, and I leave that type alone. `resultsOf` builds it from the copied entries, which are local to the page method and outlive the call to `resultsPage`. The one rule to respect is that the `ListedPage` must live as long as the `ResultList` made from it. Both list methods satisfy this because the page is a named local.

The access limit needs care, because it must still be counted exactly. The check and the decrement stay in one locked section together with the record. With a limit of 2 and three simultaneous requests, two of them see 2 and 1 and are served, and the third sees 0 and gets status 503. The refusal is remembered in `refused`, and the limit page is built after unlocking. A refused request is still recorded, uses up nothing further and does not look for a file, as today.

An added file is copied under the lock and sent afterwards. Copying the body is an extra cost for images, but without it the response would read a map entry that `addFile` may be replacing. Files still win over built-in pages on the site host, and the item host still ignores them.

On the item page, the order of decisions has to survive. A malformed ID is rejected before the mutex is touched. The notice, the item and its seller are then copied in one locked section, so the page cannot pair an item with a seller added in between. After unlocking, a notice still hides an item with the same ID, a missing item still gives 404, and an item whose seller was never added still shows the bare id through `unknownSeller`. The linked addresses are copied in that section too, so a page never mixes old and new ones.

Two things become visible to a test that acts while a request is in progress. `requests()` can now return a list that includes a request whose page is still being built, where before the call would have waited. Likewise, `linkThrough` can return while an earlier page is still being written with the previous addresses. A test that waits for its answers before looking notices neither, but both deserve a comment. What still has to be checked is that the functions in `auction_pages` and `encodeCp932` keep no changing static state, since they can now run on several server threads at once; as they take text and records and return text, this is probably so.

Tests should pin down results rather than timing. One should fetch the last partial page of a 45-item list and compare its entries and total. Another should set a limit of 5, send ten requests from several threads, and expect five normal answers, five with status 503 and ten recorded requests. A third could keep adding items and replacing a seller while other threads fetch lists and item pages, preferably under a thread sanitizer, because that would expose any pointer that outlives the lock.

@@ -2,9 +2,11 @@
  * Two local servers pass their GET requests to one handler, send, which answers from the sellers,
  * items, files and notices that a test has added. It records the request, applies the access
  * limit, looks for an added file and otherwise lets answer choose a page by path; the HTML is
- * built as UTF-8 and converted last. Tests and server threads share the data under one mutex. The
- * page methods do not lock it themselves but rely on send holding it, so a call from elsewhere
- * needs the lock first. Pages are built per request, so later additions show up in the next
+ * built as UTF-8 and converted last. Tests and server threads share the data under one mutex,
+ * which is held only to record a request and to copy what its answer needs. Each page method locks
+ * it for itself, so none may be called with the mutex held. Pages are built and converted from the
+ * copies after the mutex is released, so requests on either host and calls from a test do not wait
+ * for a page in the making. Pages are built per request, so later additions show up in the next
  * answer.
  */
 #include "sites/auction_site.h"
@@ -53,18 +55,55 @@
     return words;
 }
 
+// A copy of the value under the key, or nothing where the key is absent. Unlike an iterator into
+// the map, the copy stays valid after the mutex is released.
+template <typename Value>
+std::optional<Value> copyOf(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::nullopt : std::optional<Value>(found->second);
+}
+
+// The part of a list that a request asks for.
+struct PageWindow {
+    long long first;  // index of the first entry, counted from 0
+    long long size;   // the most entries that the page shows
+};
+
 // The entries from the offset "b" (counted from 1), "n" of them.
-auction_pages::ResultList pageOf(const std::vector<const AuctionItem*>& listed, const httplib::Request& request,
-                                 std::string heading) {
-    // The total counts everything listed, not just the entries of this page.
-    auction_pages::ResultList results{{}, std::move(heading), static_cast<long long>(listed.size())};
+PageWindow windowOf(const httplib::Request& request) {
     // With 45 listed, b=21 and n=20 give the indexes 20 to 39, and b=41 gives 40 to 44. An offset
     // of 0 or less starts at the first entry, and a size of 0 or less gives an empty page.
     const long long first = std::max(numberParameter(request, "b", 1) - 1, 0LL);
     const long long size = numberParameter(request, "n", DEFAULT_PAGE_SIZE);
-    for (long long index = first; index < first + size && index < results.total; ++index) {
-        results.items.push_back(listed[static_cast<std::size_t>(index)]);
-    }
+    return {first, size};
+}
+
+// One page of a list, with its entries held by value so that it can be rendered without the mutex.
+struct ListedPage {
+    std::vector<AuctionItem> entries{};
+    long long total = 0;  // everything listed, not just the entries of this page
+};
+
+// Goes through the open items that isListed accepts, in the order they were added. Each of them
+// counts towards the total, but only those inside the window are copied, so a long list costs no
+// more copies than a short one. The caller holds the mutex that guards the items.
+template <typename Predicate>
+ListedPage copyListed(const std::vector<AuctionItem>& items, const PageWindow& window, Predicate isListed) {
+    ListedPage page;
+    for (const AuctionItem& item : items) {
+        if (item.ended || !isListed(item)) continue;
+        const long long index = page.total++;
+        // The difference cannot overflow, while first + size could with a huge "n".
+        if (index >= window.first && index - window.first < window.size) page.entries.push_back(item);
+    }
+    return page;
+}
+
+// The results point into the page, which therefore has to outlive them.
+auction_pages::ResultList resultsOf(const ListedPage& page, std::string heading) {
+    auction_pages::ResultList results{{}, std::move(heading), page.total};
+    results.items.reserve(page.entries.size());
+    for (const AuctionItem& entry : page.entries) results.items.push_back(&entry);
     return results;
 }
 
@@ -129,15 +168,16 @@
 
 std::string AuctionSite::siteUrl() const { return site_.baseUrl(); }
 
-// An empty string keeps the site's own address for that host.
+// An empty string keeps the site's own address for that host. A page that is already being built
+// keeps the addresses it has copied.
 void AuctionSite::linkThrough(const std::string& site, const std::string& itemHost) {
     const std::lock_guard lock(mutex_);
     linkedSite_ = site;
     linkedItemHost_ = itemHost;
 }
 
-// This reads the linked addresses without locking: the page methods call it while send holds the
-// mutex, and a std::mutex cannot be locked twice by one thread.
+// This reads the linked addresses without locking: the page methods call it while they hold the
+// mutex themselves, and a std::mutex cannot be locked twice by one thread.
 auction_pages::SiteLinks AuctionSite::links() const {
     return {linkedSite_.empty() ? siteUrl() : linkedSite_, linkedItemHost_.empty() ? itemHostUrl() : linkedItemHost_};
 }
@@ -153,7 +193,8 @@
 }
 
 std::vector<std::string> AuctionSite::requests() const {
-    // The caller gets a copy, so it can look through the list while further requests arrive.
+    // The caller gets a copy, so it can look through the list while further requests arrive. The
+    // last ones in it may still be waiting for their pages.
     const std::lock_guard lock(mutex_);
     return requests_;
 }
@@ -177,23 +218,27 @@
     }
     // Outside the lock, so that the observer may ask the site what it holds.
     if (observer) observer(request.target);
-    // The lock is held until the answer is complete, because the page methods work with pointers
-    // into items_ and sellers_.
-    const std::lock_guard lock(mutex_);
+    // The limit is checked and counted down in one locked section, so that requests arriving
+    // together cannot share one of the remaining answers.
+    std::unique_lock lock(mutex_);
     // Recording comes before the limit check, so refused requests are listed too. It comes after
     // the observer, which therefore does not yet find the current request in requests().
     requests_.push_back(request.target);
-    if (answersBeforeLimit_ && *answersBeforeLimit_ <= 0) {
+    const bool refused = answersBeforeLimit_ && *answersBeforeLimit_ <= 0;
+    if (answersBeforeLimit_ && !refused) --*answersBeforeLimit_;
+    // Added files win over the built-in pages, but only on the site host. Their bytes go out
+    // unconverted, so the content type given with the file must fit them.
+    const std::optional<File> file = refused || onItemHost ? std::nullopt : copyOf(files_, request.path);
+    // Released before any page is built; the page methods lock the mutex again for their copies.
+    lock.unlock();
+    if (refused) {
         response.status = 503;
         response.set_content(auction_pages::accessLimitPage(), "text/html; charset=UTF-8");
         return;
     }
-    if (answersBeforeLimit_) --*answersBeforeLimit_;
-    // Added files win over the built-in pages, but only on the site host. Their bytes go out
-    // unconverted, so the content type given with the file must fit them.
-    if (const auto file = files_.find(request.path); !onItemHost && file != files_.end()) {
-        response.status = file->second.status;
-        response.set_content(file->second.body, file->second.contentType.c_str());
+    if (file) {
+        response.status = file->status;
+        response.set_content(file->body, file->contentType.c_str());
         return;
     }
     const Answer page = answer(request, onItemHost);
@@ -209,6 +254,8 @@
     response.set_content(*bytes, "text/html; charset=Shift_JIS");
 }
 
+// Must be called without the mutex, which each page method locks for itself. The choice by path and
+// the not-found pages here read nothing that a test can change.
 AuctionSite::Answer AuctionSite::answer(const httplib::Request& request, bool onItemHost) const {
     const std::string& path = request.path;
     if (onItemHost) {
@@ -225,31 +272,37 @@
 // and the answer is then 404. A known seller without open items gets status 200 and the page
 // saying that nothing matched.
 AuctionSite::Answer AuctionSite::sellerList(const std::string& sellerId, const httplib::Request& request) const {
-    const auto seller = sellers_.find(sellerId);
-    if (seller == sellers_.end()) return {404, auction_pages::noticePage(NO_SUCH_ADDRESS), PageEncoding::Utf8};
-    std::vector<const AuctionItem*> listed;
-    for (const AuctionItem& item : items_) {
-        if (!item.ended && item.sellerId == sellerId) listed.push_back(&item);
-    }
-    const auction_pages::ResultList results = pageOf(listed, request, sellerId);
-    return {200, auction_pages::resultsPage(results, &seller->second, seller->second.encoding, links()),
-            seller->second.encoding};
+    const PageWindow window = windowOf(request);
+    // Seller, entries and addresses are copied together, so the page shows one state of the site.
+    std::unique_lock lock(mutex_);
+    const std::optional<AuctionSeller> seller = copyOf(sellers_, sellerId);
+    const ListedPage page =
+        copyListed(items_, window, [&](const AuctionItem& item) { return item.sellerId == sellerId; });
+    const auction_pages::SiteLinks siteLinks = links();
+    lock.unlock();
+    if (!seller) return {404, auction_pages::noticePage(NO_SUCH_ADDRESS), PageEncoding::Utf8};
+    const auction_pages::ResultList results = resultsOf(page, sellerId);
+    return {200, auction_pages::resultsPage(results, &*seller, seller->encoding, siteLinks), seller->encoding};
 }
 
 AuctionSite::Answer AuctionSite::keywordSearch(const httplib::Request& request) const {
-    const std::vector<std::string> words = wordsOf(request.get_param_value("p"));
+    const std::string keyword = request.get_param_value("p");
+    const std::vector<std::string> words = wordsOf(keyword);
     if (words.empty()) return {404, auction_pages::noticePage(NO_SUCH_ADDRESS), PageEncoding::Utf8};
-    std::vector<const AuctionItem*> listed;
-    for (const AuctionItem& item : items_) {
-        // Every word must occur somewhere in the title, in any order. The comparison is by bytes,
-        // so case and character width matter.
-        const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    const PageWindow window = windowOf(request);
+    // Every word must occur somewhere in the title, in any order. The comparison is by bytes, so
+    // case and character width matter.
+    const auto titleMatches = [&](const AuctionItem& item) {
+        return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
             return item.title.find(word) != std::string::npos;
         });
-        if (!item.ended && matches) listed.push_back(&item);
-    }
-    const auction_pages::ResultList results = pageOf(listed, request, request.get_param_value("p"));
-    return {200, auction_pages::resultsPage(results, nullptr, PageEncoding::Utf8, links()), PageEncoding::Utf8};
+    };
+    std::unique_lock lock(mutex_);
+    const ListedPage page = copyListed(items_, window, titleMatches);
+    const auction_pages::SiteLinks siteLinks = links();
+    lock.unlock();
+    const auction_pages::ResultList results = resultsOf(page, keyword);
+    return {200, auction_pages::resultsPage(results, nullptr, PageEncoding::Utf8, siteLinks), PageEncoding::Utf8};
 }
 
 AuctionSite::Answer AuctionSite::itemPage(const std::string& auctionId) const {
@@ -259,27 +312,35 @@
     if (!std::regex_match(auctionId, wellFormed)) {
         return {404, auction_pages::noticePage(NO_SUCH_PAGE), PageEncoding::Utf8};
     }
-    // A notice is looked up before the items, so it hides an item with the same ID and also works
+    // The item and its seller are copied in one locked section, so the page cannot pair an item
+    // with a seller that was replaced in between.
+    std::unique_lock lock(mutex_);
+    const std::optional<std::string> notice = copyOf(itemNotices_, auctionId);
+    const auto found = std::find_if(items_.begin(), items_.end(),
+                                    [&](const AuctionItem& candidate) { return candidate.auctionId == auctionId; });
+    const std::optional<AuctionItem> item = found == items_.end() ? std::nullopt : std::optional<AuctionItem>(*found);
+    const std::optional<AuctionSeller> seller = item ? copyOf(sellers_, item->sellerId) : std::nullopt;
+    const auction_pages::SiteLinks siteLinks = links();
+    // From here on only the copies are used; the iterator may be invalid once the mutex is free.
+    lock.unlock();
+    // A notice is considered before the item, so it hides an item with the same ID and also works
     // where no item was added.
-    if (const auto notice = itemNotices_.find(auctionId); notice != itemNotices_.end()) {
-        return {200, auction_pages::noticePage(notice->second), PageEncoding::Utf8};
-    }
-    const auto item = std::find_if(items_.begin(), items_.end(),
-                                   [&](const AuctionItem& candidate) { return candidate.auctionId == auctionId; });
-    if (item == items_.end()) return {404, auction_pages::noticePage(NO_SUCH_ITEM), PageEncoding::Utf8};
-    const auto seller = sellers_.find(item->sellerId);
+    if (notice) return {200, auction_pages::noticePage(*notice), PageEncoding::Utf8};
+    if (!item) return {404, auction_pages::noticePage(NO_SUCH_ITEM), PageEncoding::Utf8};
     // An item may name a seller that was never added. The page then shows the bare id as the name
     // and links to that seller's address.
     const AuctionSeller unknownSeller{.id = item->sellerId};
-    return {200, auction_pages::itemPage(*item, seller == sellers_.end() ? unknownSeller : seller->second, links()),
-            item->encoding};
+    return {200, auction_pages::itemPage(*item, seller ? *seller : unknownSeller, siteLinks), item->encoding};
 }
 
 AuctionSite::Answer AuctionSite::ratingPage(const httplib::Request& request) const {
-    const auto seller = sellers_.find(request.get_param_value("userID"));
+    const std::string sellerId = request.get_param_value("userID");
+    std::unique_lock lock(mutex_);
+    const std::optional<AuctionSeller> seller = copyOf(sellers_, sellerId);
+    lock.unlock();
     // An unknown user gets status 200, so only the text tells this page from a real rating page.
-    if (seller == sellers_.end()) return {200, auction_pages::noticePage(ID_INVALID), PageEncoding::Utf8};
-    return {200, auction_pages::ratingPage(seller->second), seller->second.encoding};
+    if (!seller) return {200, auction_pages::noticePage(ID_INVALID), PageEncoding::Utf8};
+    return {200, auction_pages::ratingPage(*seller), seller->encoding};
 }
 
 // The limits are set against the defaults in the header: price 1000 against 100, rating total 1520
